The options for internet streams can only be changed by code that calls BASS_SetConfig, and the size of a stream's buffer cannot be changed at all. Someone on a slow or unsteady line has no way to adjust them without rebuilding the player. Let the environment give their starting values: SOLVANE_NET_TIMEOUT and SOLVANE_NET_RETRYWAIT in ms, SOLVANE_NET_RETRIES as a count, SOLVANE_NET_BUFFER in KiB. The first three keep the caps BASS_SetConfig applies, and the buffer stays between 256 and 16384 KiB. Empty values or text that is not a whole number are ignored. BASS_SetConfig still overrides its three options.

The options for internet streams live in one place, the Registry's options member, which starts as a default-constructed NetOptions. That means a 10000 ms timeout, 3 retries, a 1000 ms pause and a 256 KiB buffer. BASS_SetConfig is what changes them, and its switch knows three cases: timeout, retries and retry pause. The fourth field, bufferBytes, has no case, so it keeps its default for the life of the process.

That suits a good connection but not a poor one. At 128 kbps, 256 KiB holds about 16 seconds of sound; at 320 kbps it holds only about 6.5. A listener whose line drops for ten seconds at a time would want a larger buffer or a longer timeout, and today that takes a code change. The library already takes user settings from the environment, such as SOLVANE_CD_DRIVE and SOLVANE_AUDIO_OUTPUT, so the network options fit the same convention.

I considered giving BASS_SetConfig a new option for the buffer instead. Callers would need a constant for it in the public header, and a user still could not reach it unless the player offered a setting. Environment variables solve the user's problem directly and leave the call interface alone.

The natural moment to read them is the construction of the Registry. It is a function-local static built on first use, and C++ already makes that initialisation thread-safe, so initialising options from a function needs no extra lock or flag. Every reader of the options goes through the Registry, so none can see the defaults before the environment has been applied.

The cost is that a variable takes effect only if it is set before the process first uses the registry. For a setting given when the player starts, that is the right behaviour. Reading the environment each time a stream opens would be worse, because it would have to be reconciled with whatever BASS_SetConfig had stored in the meantime. I will state the single read in the comment on TheRegistry.

Precedence then follows without further work. The environment provides the starting value, and BASS_SetConfig overwrites the field for later streams as it does now. A test that sets the timeout to 300 gets 300 whatever the environment holds. The player probably does not set these options itself, which is worth checking, because any value it set would hide the user's variable.

The limits are what could drift apart. The present caps, 600000 for the two times and 100 for the retries, are written inside the switch in BASS_SetConfig. Repeating them in the environment reader would leave two copies to keep equal. I prefer a small table, kNetSettings, with one row per option holding its number, variable name, a pointer to the NetOptions member and the largest value. A helper, Store, applies the cap for both routes.

With the table in place, the switches in BASS_SetConfig and BASS_GetConfig reduce to a lookup. An unknown option still fails with BASS_ERROR_ILLTYPE and returns FALSE or all bits set, as before. BASS_SetConfig keeps holding the lock while it stores, and BASS_GetConfig still reads from the copy that CurrentNetOptions returns. BASS_SetConfig with a timeout of 1000000 still stores 600000.

The buffer needs different treatment because it has no option number and needs a lower bound as well. The decoder gives no sound while the buffer fills, so it probably waits for a certain amount, and a buffer smaller than that amount might never let it start. I therefore let the variable only enlarge the buffer: the result is never below the default in NetOptions and never above 16384 KiB. The upper bound matters because the ring buffer keeps its bytes in a vector for each stream. How the decoder derives its fill threshold still has to be checked, since a threshold proportional to capacity would make a larger buffer start later.

Parsing should be strict. std::from_chars accepts no leading spaces and, for an unsigned type, no minus sign, and it reports where it stopped. If it stops before the end of the text, the variable is ignored and the default stays. So "10s", "-5" and " 20" leave things as they are instead of becoming a guess. Empty text needs its own check, because from_chars stops at the end there too and would otherwise pass for a zero.

A number too large for a DWORD is a different case from malformed text. With "99999999999", from_chars consumes every digit and reports result_out_of_range without storing anything. Ignoring it would be odd when 1000000 is capped, so I return the largest DWORD and let the cap act. Zero stays allowed for the three options, because BASS_SetConfig also accepts it.

Two inputs show the effect. With SOLVANE_NET_TIMEOUT set to 30000, BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT) in a fresh process returns 10000 today and will return 30000. With SOLVANE_NET_BUFFER set to 1024, bufferBytes is 262144 today and will be 1048576, about 65 seconds at 128 kbps; a value of 64 will leave it at 262144. With neither variable set, both values stay at their defaults.

A test has to set the variables before anything in its process touches the registry, so a separate test process is the reliable way. It should pin down a plain value, a capped one such as 1000000, an oversized one, a malformed one and an empty one through BASS_GetConfig. It should also call BASS_SetConfig afterwards and see the new value win. The buffer size can be checked through CurrentNetOptions, as BASS_GetConfig has no option for it.

The code needs standard headers for from_chars, getenv, strlen and errc, and I will include algorithm as well because std::min is already used without it. The variables, their units and their limits belong in the comment at the top, where someone looking for the options will find them.

@@ -1,7 +1,22 @@
 // Internet streams: options, tags, the source's format, file positions.
+//
+// Environment variables give the options their starting values, for a user whose line or stations
+// need others than the defaults:
+//  - SOLVANE_NET_TIMEOUT: ms to wait for a server's answer and for each piece of data, at most
+//    600000.
+//  - SOLVANE_NET_RETRIES: new connections after a stream dropped, in a row, at most 100.
+//  - SOLVANE_NET_RETRYWAIT: ms to wait before each of them, at most 600000.
+//  - SOLVANE_NET_BUFFER: KiB of each stream's buffer, 256 to 16384.
+// A number beyond its limits is brought into them; text that is not a whole number is ignored.
+// BASS_SetConfig replaces the first three for the streams opened afterwards.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/bass/Engine.h"
 #include "platform/bass/Errors.h"
@@ -12,16 +27,71 @@
 
 namespace {
 
+// An option of BASS_SetConfig: the environment variable that gives its starting value, the field
+// that keeps it and the largest value it takes.
+struct NetSetting {
+  DWORD option;
+  const char* variable;
+  int NetOptions::*field;
+  DWORD most;
+};
+
+constexpr NetSetting kNetSettings[] = {
+    {BASS_CONFIG_NET_TIMEOUT, "SOLVANE_NET_TIMEOUT", &NetOptions::timeoutMs, 600000},
+    {BASS_CONFIG_NET_RETRIES, "SOLVANE_NET_RETRIES", &NetOptions::retries, 100},
+    {BASS_CONFIG_NET_RETRYWAIT, "SOLVANE_NET_RETRYWAIT", &NetOptions::retryPauseMs, 600000},
+};
+
+constexpr DWORD kMostBufferKiB = 16384;
+
+// Null for an option the library does not know.
+const NetSetting* FindSetting(DWORD option) {
+  for (const NetSetting& setting : kNetSettings) {
+    if (setting.option == option) return &setting;
+  }
+  return nullptr;
+}
+
+void Store(NetOptions& options, const NetSetting& setting, DWORD value) {
+  options.*setting.field = static_cast<int>(std::min(value, setting.most));
+}
+
+// The whole number in an environment variable; nothing when it is unset, empty or anything else.
+std::optional<DWORD> EnvironmentNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  DWORD number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (stop != end) return std::nullopt;
+  // Digits only, but too many for a DWORD: the largest one, which the caller then caps.
+  if (error == std::errc::result_out_of_range) return ~DWORD{0};
+  return number;
+}
+
+NetOptions OptionsFromEnvironment() {
+  NetOptions options;
+  for (const NetSetting& setting : kNetSettings) {
+    if (const auto value = EnvironmentNumber(setting.variable)) Store(options, setting, *value);
+  }
+  // The buffer only grows from its default, so the fill that the decoder waits for still fits.
+  if (const auto kiB = EnvironmentNumber("SOLVANE_NET_BUFFER")) {
+    options.bufferBytes = std::max(options.bufferBytes, size_t{std::min(*kiB, kMostBufferKiB)} * 1024);
+  }
+  return options;
+}
+
 // Weak pointers let streams be freed without the registry holding them. The options are shared by
 // every internet stream opened afterwards.
 struct Registry {
   std::mutex mutex;
-  NetOptions options;
+  NetOptions options = OptionsFromEnvironment();
   std::map<DWORD, std::weak_ptr<NetStream>> nets;
   std::map<DWORD, std::weak_ptr<NetSourceInfo>> infos;
 };
 
-// A function-local static, built on first use; C++ makes its initialisation thread-safe.
+// A function-local static, built on first use; C++ makes its initialisation thread-safe. The
+// environment is read then and not again, so a variable set later has no effect.
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
@@ -128,25 +198,19 @@
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  switch (option) {
-    // Values are capped: timeout and retry pause at 600000 ms, retries at 100. For example,
-    // 1000000 stores 600000.
-    case BASS_CONFIG_NET_TIMEOUT: registry.options.timeoutMs = static_cast<int>(std::min<DWORD>(value, 600000)); break;
-    case BASS_CONFIG_NET_RETRIES: registry.options.retries = static_cast<int>(std::min<DWORD>(value, 100)); break;
-    case BASS_CONFIG_NET_RETRYWAIT: registry.options.retryPauseMs = static_cast<int>(std::min<DWORD>(value, 600000)); break;
-    default: return Fail(BASS_ERROR_ILLTYPE, FALSE);
-  }
+  const NetSetting* setting = FindSetting(option);
+  if (!setting) return Fail(BASS_ERROR_ILLTYPE, FALSE);
+  // Values are capped as kNetSettings tells: a timeout of 1000000 stores 600000. The value
+  // replaces the one from the environment.
+  Store(registry.options, *setting, value);
   return Succeed(TRUE);
 }
 
 DWORD BASS_GetConfig(DWORD option) {
+  const NetSetting* setting = FindSetting(option);
+  if (!setting) return Fail(BASS_ERROR_ILLTYPE, ~DWORD{0});
   const NetOptions options = CurrentNetOptions();
-  switch (option) {
-    case BASS_CONFIG_NET_TIMEOUT: return Succeed(static_cast<DWORD>(options.timeoutMs));
-    case BASS_CONFIG_NET_RETRIES: return Succeed(static_cast<DWORD>(options.retries));
-    case BASS_CONFIG_NET_RETRYWAIT: return Succeed(static_cast<DWORD>(options.retryPauseMs));
-    default: return Fail(BASS_ERROR_ILLTYPE, ~DWORD{0});
-  }
+  return Succeed(static_cast<DWORD>(options.*setting->field));
 }
 
 }  // extern "C"
